When the screen is read back through a system-memory copy, a failed device copy still counts as success, so callers receive undefined pixels. Such a read should fail and leave nothing held. Both this failure and a failed lock of the copy should be logged.

LockThroughCopy stretches the source surface into a temporary render target, reads that target into g_draw.targets.lockCopy, and locks the copy for the caller. The results of DeviceStretchRect and DeviceGetRenderTargetData are both discarded, and only the SurfaceLockRect result decides between 0 and -1. A system-memory surface can usually be locked whether or not anything was written to it, so a failed copy goes unnoticed. The final lock failure does return -1, but it writes no log line, although a failure to create the system-memory surface does.

I fold the two copy calls into one condition, so the read is attempted only when the stretch succeeded. The temporary target is released right after that, on success and failure alike. If either call failed, the system-memory copy is released, lockCopy becomes null, and the function returns through WriteLog, as the creation failure above it does. That relies on WriteLog returning a negative value, which the existing use implies. Releasing the copy is now needed on two paths, so it goes into a small helper beside the function. One message covers both copy steps, because the consequence for the caller is the same.

Take a device that is lost in mid-frame: DeviceStretchRect returns S_OK, DeviceGetRenderTargetData returns D3DERR_DEVICELOST, and SurfaceLockRect returns S_OK. The present code returns 0 with locked pointing at memory that was never filled. The new code does not reach the lock, logs the copy failure, and returns a negative value with lockCopy null. If all three calls return S_OK, the result is still 0, the calls come in the same order, and the copy stays locked.

Callers such as the filter support code already treat a negative result from LockScreenPixels as failure, so they should need no change. A test with a fault-injecting call table should fail each of the two copy calls in turn. It should check for a negative result, a null lockCopy, and one release each for the target and the copy. A third case should fail only SurfaceLockRect and expect the same cleanup plus the log line.

@@ -31,7 +31,14 @@
   return g;
 }
 
+void ReleaseLockCopy()
+{
+  g_deviceCalls.ReleaseComObject(g_draw.targets.lockCopy);
+  g_draw.targets.lockCopy = nullptr;
+}
+
 // Reads the rectangle through a render target and a system-memory copy; the copy stays locked.
+// A failed step is logged and leaves no copy behind.
 int LockThroughCopy(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& r, D3DLOCKED_RECT* locked)
 {
   IDirect3DDevice9* device = g_device.d3d.device;
@@ -46,13 +53,17 @@
     g_draw.targets.lockCopy = nullptr;
     return WriteLog("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
   }
-  g_deviceCalls.DeviceStretchRect(device, surface, &r, target, nullptr, D3DTEXF_NONE);
-  g_deviceCalls.DeviceGetRenderTargetData(device, target, g_draw.targets.lockCopy);
+  bool copied =
+      SUCCEEDED(g_deviceCalls.DeviceStretchRect(device, surface, &r, target, nullptr, D3DTEXF_NONE)) &&
+      SUCCEEDED(g_deviceCalls.DeviceGetRenderTargetData(device, target, g_draw.targets.lockCopy));
   g_deviceCalls.ReleaseComObject(target);
+  if (!copied) {
+    ReleaseLockCopy();
+    return WriteLog("バックバッファロック用サーフェスへのコピーに失敗しました\n");
+  }
   if (SUCCEEDED(g_deviceCalls.SurfaceLockRect(g_draw.targets.lockCopy, locked, nullptr, D3DLOCK_READONLY))) return 0;
-  g_deviceCalls.ReleaseComObject(g_draw.targets.lockCopy);
-  g_draw.targets.lockCopy = nullptr;
-  return -1;
+  ReleaseLockCopy();
+  return WriteLog("バックバッファロック用システムメモリサーフェスのロックに失敗しました\n");
 }
 
 // The draw target's texture when drawing goes to a graphic on the device, else null (the screen).
